When memory runs out while tcp_accept_loop is starting the "receive" thread for a connection, the exception ends the loop, so the device accepts no further LAN transfers, and that connection's slot in active_receives is never given back. Such a shortage should cost only the one connection, with its slot returned and the loop still accepting.

After a connection has taken its slot, the loop allocates in two steps: std::make_shared<Fd> creates the holder, and the lambda passed to spawn_thread probably needs heap memory as well. Either step can throw std::bad_alloc, and nothing here catches it. The existing clean-up only handles spawn_thread returning false, so an exception skips the fetch_sub and leaves tcp_accept_loop altogether. The program runs this loop on a thread of its own, whose body catches the exception and simply ends, so incoming transfers stop without any message.

Suppose active_receives is 4 and a new connection raises it to 5. If make_shared throws today, the count stays at 5 and the loop is gone. With the exception caught around both steps, started is still false, the existing check brings the count back to 4, and the loop goes on to the next accept. When spawn_thread returns true or false without throwing, the result is the same as now.

I set started to false before the try block, so that a shortage takes the path that already exists for a thread that does not start. A ScopeExit could return the slot, but the exception would still end the loop, so it solves only half of the problem. I catch only std::bad_alloc because that is the failure expected here; a Fatal should still end the thread. I add no pause, since the present path for a thread that fails to start has none either.

The socket needs no extra handling. If make_shared fails to allocate, conn still owns the descriptor and closes it at the end of the iteration; if the failure comes later, the last copy of shared_conn closes it. One point still has to be checked: spawn_thread must not throw once its thread is running, or the slot would be returned twice. A test that makes one of these allocations fail should pin down that active_receives returns to its earlier value and that the next connection is served.

@@ -4,7 +4,8 @@
  * which reads the header against a deadline, reserves the header's iv in the replay cache, passes
  * the body to receive_transfer and answers the sender with one byte. Failures that serve returns
  * go to the history with the sender's address. The accept loop adds a slot; ActiveSlot gives it
- * back, or the loop itself does when no thread starts.
+ * back, or the loop itself does when no thread starts. Running out of memory while starting one
+ * counts as that too: it drops the one connection and leaves the loop running.
  */
 #include "core/transfer/incoming.h"
 
@@ -189,12 +190,17 @@
       engine->active_receives.fetch_sub(1);
       continue;
     }
-    // The Fd moves into a shared holder that the thread's lambda captures; handle_incoming then
-    // takes ownership of it.
-    auto shared_conn = std::make_shared<Fd>(std::move(conn));
-    bool started = spawn_thread("receive", kReceiveStackBytes, [engine, shared_conn] {
-      handle_incoming(*engine, std::move(*shared_conn));
-    });
+    bool started = false;
+    try {
+      // The Fd moves into a shared holder that the thread's lambda captures; handle_incoming then
+      // takes ownership of it.
+      auto shared_conn = std::make_shared<Fd>(std::move(conn));
+      started = spawn_thread("receive", kReceiveStackBytes, [engine, shared_conn] {
+        handle_incoming(*engine, std::move(*shared_conn));
+      });
+    } catch (const std::bad_alloc&) {
+      // No memory for the holder or the thread: this connection is closed, later ones may succeed.
+    }
     // When no thread starts, ActiveSlot never runs, so the slot is given back here.
     if (!started) engine->active_receives.fetch_sub(1);
   }
